The activation table in `ActivationSequences` decides part of a case's setup by whether its name begins with "first". Renaming that case would change what it tests, and the other cases repeat their own warm-up inside the action being examined. Each case should state the child's starting condition openly, and its log should hold only what the examined action causes.

Please also cover some missing sequences: a child switched off while its parent is off, a disabled component whose object toggles, destroying a child that ran and was then switched off, and an active child waiting under an inactive parent.

The loop in `ActivationSequences` builds a parent and an inactive child, clears `g_calls`, and then asks whether `std::string(c.name).rfind("first", 0) == 0`. If so, it runs one frame and clears the log again before calling `act`. The name of a case is meant for `SCOPED_TRACE`, so that a failure says which row it came from. Here the name also selects the setup, and the struct has no field that tells a reader so.

The effect is easy to work out for the row named "first activation of an inactive child". With that name, `rfind` returns 0, the extra frame delivers the parent's start, and the log is empty when `act` begins. The action then yields `child:created`, `child:enabled` and `child:started`, as expected. If someone renames the row to "activation of an inactive child", `rfind` no longer returns 0 and the extra frame is skipped. The frame inside `act` then also starts the parent, `parent:started` lands in the log, and the comparison fails although the engine has not changed.

The other rows avoid the problem by doing the warm-up themselves. The parent toggle row and the "destroy while active" row both activate the child, run a frame and clear the log before reaching the calls they are about. The two rows with a child that is never activated run a frame and clear. So the setup is spread over four lambdas and one string test, although it only ever takes two forms: the child has either been activated and started, or it has never been active.

I therefore want that difference to be a field of `ActivationCase`. An enum with the values `NeverActivated` and `Started` fits better than a `bool`, because the rows are positional aggregates and a bare `true` after the name would say nothing to the reader. The comments on the two values record what has already happened to the child when `act` is called.

A second `std::function` for the setup would be more flexible, but each row would then carry another lambda, and most of them would be empty or hold the same single call. Merely replacing the name test with a flag for the extra frame would also be possible. That would remove the odd dependency but leave the repeated activation, frame and clear inside the actions, so the table would still mix preparation with the behaviour under examination.

With the field in place, the loop can prepare every row in the same way. It activates the child when the state is `Started`, runs one frame and clears `g_calls`. The order matters: the activation has to precede the frame, so that the child's start is delivered in that frame, and the clear has to follow it, so that neither start remains in the log. The parent is active from its creation, so that same frame starts it in both states.

The five existing rows keep their meaning. For "parent toggled off and on", the sequence today is activate, one frame, clear, toggle, one frame. Afterwards it is the same sequence, with the first three steps done by the loop. For the first-activation row, the frame and clear that depended on its name are now done for it as for any other row. The expected lists of these rows do not need to change, which is a good sign that this part only moves setup around.

I leave the `test::Harness&` parameter and the closing `h.RunFrames(1)` in each action. In these rows the frame is part of what is being examined: it delivers `started` after an activation and it completes a `Destroy`. Keeping it next to those calls lets a reader see why the entry appears in the expected list.

Once the setup is explicit, new rows are cheap, and there are interactions that the table does not yet cover. The first is a started child that is switched off while its parent is already off. Turning the parent off gives `parent:disabled` and `child:disabled`. The child's own `SetActive(false)` must add nothing, since the child is already inactive in the hierarchy. When the parent returns, the log gains `parent:enabled` alone. An engine that reported the child twice, or brought it back regardless of its own flag, would fail this row.

The second row disables the `Recorder` component and then toggles its object. `Component` documents `OnDisabled` as running each time the component stops being active and enabled, and `OnEnabled` as running each time it becomes both. After `SetEnabled(false)` the component is already out, so switching the object off and on must leave the log at a single `child:disabled`. This keeps the component's flag and the object's flag apart, which a toggle of the object alone cannot do.

The third row switches a started child off and then destroys it. The existing destroy rows cover the two ends: a tree that is active at the time, and a child that was never activated and gets no callbacks. The case between them is a child that was created but is inactive when destroyed. `OnDestroyed` is documented as running once, provided that `OnCreated` ran, so it is still owed here. The expected log is `child:disabled` from the `SetActive` call, followed by `child:destroyed`, with no second `child:disabled` from the destruction.

The remaining gap is a child whose own flag is on from the start while its parent is off. That one does not fit the table well. Both nodes there have a `Recorder`, so activating the parent would also log the parent's callbacks, and the expected list would have to fix how the parent's `enabled` and the child's `created` interleave. Nothing in the documented callback order settles that, so I do not want a test to depend on it.

I give it a separate test in which only the child has a `Recorder`. After one frame under the inactive parent, `ActiveSelf()` is true, `ActiveInHierarchy()` is false and the log is empty. Then the parent is activated and one more frame runs, and the log must be `child:created`, `child:enabled`, `child:started`. The child's label is safe here: `AddRecorder` sets it after `AddComponent` returns, and no callback runs before that because the child is not active in the hierarchy.

All of the comparisons remain exact comparisons of the whole log, so an unexpected extra callback still fails a row. The new expectations rest on the documented contract of the `Component` callbacks and on the orders that the neighbouring rows already fix, such as the parent coming before the child. What still has to be checked is that the whole test binary builds and passes, since the engine's own handling of these combinations lies behind the calls that the tests make.

@@ -55,11 +55,20 @@
     return r;
 }
 
-// act works on a fresh tree: an active parent and an inactive child, each with a Recorder.
-// expected is the whole log in exact order, so an extra callback fails the case as well.
+// How far the child has come when act is called. The parent is active and started in both states.
+enum class ChildState
+{
+    NeverActivated, // inactive since before its Recorder was added: no callback has run
+    Started,        // active, with created, enabled and started behind it
+};
+
+// act works on a fresh tree: a started parent and a child in childState, each with a Recorder.
+// The callbacks of the setup are not in the log. expected is the whole log of act in exact order,
+// so an extra callback fails the case as well.
 struct ActivationCase
 {
     const char* name;
+    ChildState childState;
     std::function<void(test::Harness&, GameObject* parent, GameObject* child)> act;
     std::vector<std::string> expected;
 };
@@ -70,6 +79,7 @@
 {
     const std::vector<ActivationCase> cases = {
         {"first activation of an inactive child",
+         ChildState::NeverActivated,
          [](test::Harness& h, GameObject*, GameObject* child)
          {
              // Created and enabled come from the activation itself; started waits for the next
@@ -79,23 +89,20 @@
          },
          {"child:created", "child:enabled", "child:started"}},
         {"parent toggled off and on",
-         [](test::Harness& h, GameObject* parent, GameObject* child)
-         {
-             child->SetActive(true);
-             h.RunFrames(1);
-             // Drops the startup callbacks. What remains shows that a toggle repeats neither
-             // created nor started, and that the parent comes before the child in both directions.
-             g_calls.clear();
+         ChildState::Started,
+         [](test::Harness& h, GameObject* parent, GameObject*)
+         {
+             // A toggle repeats neither created nor started, and the parent comes before the child
+             // in both directions.
              parent->SetActive(false);
              parent->SetActive(true);
              h.RunFrames(1);
          },
          {"parent:disabled", "child:disabled", "parent:enabled", "child:enabled"}},
         {"child stays inactive while parent toggles",
+         ChildState::NeverActivated,
          [](test::Harness& h, GameObject* parent, GameObject*)
          {
-             h.RunFrames(1);
-             g_calls.clear();
              // The child's own flag is off, so switching the parent does not change whether the
              // child is active, and it gets no callbacks.
              parent->SetActive(false);
@@ -103,23 +110,55 @@
              h.RunFrames(1);
          },
          {"parent:disabled", "parent:enabled"}},
+        {"child switched off while its parent is off",
+         ChildState::Started,
+         [](test::Harness& h, GameObject* parent, GameObject* child)
+         {
+             parent->SetActive(false);
+             // Already disabled through the parent, so the child's own flag brings no second
+             // disabled. It does keep the child out when the parent returns.
+             child->SetActive(false);
+             parent->SetActive(true);
+             h.RunFrames(1);
+         },
+         {"parent:disabled", "child:disabled", "parent:enabled"}},
+        {"component disabled while its object toggles",
+         ChildState::Started,
+         [](test::Harness& h, GameObject*, GameObject* child)
+         {
+             // The one disabled comes from SetEnabled. After that the object's flag no longer
+             // changes whether the component is active and enabled.
+             child->GetComponent<Recorder>()->SetEnabled(false);
+             child->SetActive(false);
+             child->SetActive(true);
+             h.RunFrames(1);
+         },
+         {"child:disabled"}},
         {"destroy while active",
-         [](test::Harness& h, GameObject* parent, GameObject* child)
-         {
-             child->SetActive(true);
-             h.RunFrames(1);
-             g_calls.clear();
+         ChildState::Started,
+         [](test::Harness& h, GameObject* parent, GameObject*)
+         {
              // Destruction finishes with the frame, so one has to run. The whole tree is disabled
              // first and destroyed after that, parent before child in both passes.
              Destroy(parent);
              h.RunFrames(1);
          },
          {"parent:disabled", "child:disabled", "parent:destroyed", "child:destroyed"}},
+        {"destroy a child that ran and was switched off",
+         ChildState::Started,
+         [](test::Harness& h, GameObject*, GameObject* child)
+         {
+             // SetActive reports disabled, so the destruction must not repeat it. Destroyed is
+             // still owed, because the child was created.
+             child->SetActive(false);
+             Destroy(child);
+             h.RunFrames(1);
+         },
+         {"child:disabled", "child:destroyed"}},
         {"destroy a never-activated child: no callbacks",
+         ChildState::NeverActivated,
          [](test::Harness& h, GameObject*, GameObject* child)
          {
-             h.RunFrames(1);
-             g_calls.clear();
              // The child was never created in the callback sense, so neither disabled nor
              // destroyed is owed to it.
              Destroy(child);
@@ -138,18 +177,35 @@
         // first callbacks during setup.
         child->SetActive(false);
         AddRecorder(child);
+        if (c.childState == ChildState::Started) child->SetActive(true);
+        // The frame delivers the outstanding starts: the parent's, and the child's if it is active.
+        // Clearing after it leaves the log to act alone.
+        h.RunFrames(1);
         g_calls.clear();
-        // True for a case whose name begins with "first", so renaming that case changes its setup.
-        // Without the extra frame, "parent:started" would appear in its log.
-        if (std::string(c.name).rfind("first", 0) == 0)
-        {
-            // the parent's own start is not part of this case
-            h.RunFrames(1);
-            g_calls.clear();
-        }
         c.act(h, parent, child);
         EXPECT_EQ(g_calls, c.expected);
     }
+}
+
+TEST(GameObject, ActiveChildOfInactiveParentWaitsForTheParent)
+{
+    test::Harness h;
+    // Only the child has a Recorder, so the log does not depend on how the parent's callbacks
+    // would mix with the child's.
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("child", parent);
+    g_calls.clear();
+    AddRecorder(child);
+    h.RunFrames(1);
+    // The child's own flag is on, but that alone brings no callback, not even created.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    h.RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child:created", "child:enabled", "child:started"}));
 }
 
 TEST(GameObject, StartRunsBeforeFirstFrameAndOnce)
